ZMAP+ files are fixed-field files: the header states the width of each value, the values per line and the start column. The reader ignores the width and start column and splits values at white space only. A file whose values fill their fields, so that neighbours touch, is therefore refused as a bad or missing grid value although it is well formed.

Such files should load when their lines match the declared layout. A bad field in one should be named alone, and missing or surplus values counted by field. Files that load today, and errors for other files, must stay the same.

The reader takes the values of a grid as numbers set apart by white space. `read_grid_values` passes its source to `grid_text::read_values`, places what comes back and turns the outcome into an error or a surface. The `Header` it works from holds the lattice, the node count, the null value and the offset of the values. Nothing in it says how wide a field is. `read_header` does check the values per line with `count_field`, but it drops the number.

That is a gap, because the second header line of a ZMAP+ file states a field width and a start column, and the first states how many values a line holds. A writer that follows such a layout owes the reader no blank between two fields. As soon as a value uses its whole width, which a minus sign or a long null value easily causes, it touches the field before it.

Take a header with width 6, three values a line, start column 1 and three rows, and the line " 12.50-99.25-101.5". It is 18 characters long, so it holds exactly three fields. Today the reader sees the single token "12.50-99.25-101.5", which is no number, and the read fails with a bad grid value that quotes the whole run. Read by its fields, the line gives 12.5, -99.25 and -101.5, from the top row of the column down.

Touching integers fail differently. With width 5, two values a line and two rows and two columns, the lines "1234512346" and "1234712348" each parse as one large number. The reader then counts two values for four nodes and says that values are missing. Both failures have the same cause, so the remedy cannot depend on the bad-token case alone. It has to apply after any failed read.

I keep the reading at white space as the first attempt and use the declared fields only when it fails. The reverse order would be risky: plenty of files probably carry a width that does not match their values, and they load today because the width is ignored. Since `read_whole` returns the first grid whenever there is one, no file that loads now can load differently. It also means that an odd width or start column must not become a header error, so `layout_of` turns an unreadable width into 0, which stands for no layout, and a blank or zero start column into the first column.

The second attempt has to be strict, because cutting text at fixed positions can make plausible numbers out of the wrong pieces. `fixed_lines` requires each value line to be a whole number of fields after the indent, and that number must be the values per line or whatever is left of the column, whichever is smaller. This follows the format's rule that each column starts on a new line. A single number 20 characters long under a declared width of 10 would cut into two pieces, but where the layout expects five fields, two do not match and the layout is rejected.

It also requires at least two neighbouring fields to touch somewhere. If none do, white space already separates the values, and the first attempt has said everything there is to say. Without this condition, a file with one malformed value could get a slightly different message, for example when a field holds a blank in the middle. With it, such files keep today's error, because `read_whole` returns the first result unchanged when `fixed_lines` gives none.

Once the layout is accepted, its own errors are the useful ones. Suppose the second field of the example line is "-9x.25". Quoting the first touching run in the file would send the user to the wrong place, so `read_fixed_fields` names the field alone. Lines are parsed in parallel, so I keep the lowest failing line index in an atomic and look up the field from that line afterwards. The error then names the first bad field in the text whatever the thread count or scheduling.

A file cut short needs one exception to the strict line length: the line that the text ends in may hold fewer whole fields than expected. If the second column of the example ends after " 12.50-99.25", the fields found are five of six, and the shared finish reports the missing value with that count. If the cut falls inside a field, the line is not a whole number of fields, so the layout does not match and today's error stands. A short last line always leaves the grid incomplete, so the exception can never let a wrong grid through.

Comments need care as well, since '+' opens a comment line but is also a sign. I treat a line starting with '+' or '!' as a comment unless its first field is a number, which matches the rule the white-space reader has for tokens. Text after the last node is not held to the layout. Fields there that are numbers count towards the surplus warning, and a line that does not fit adds nothing.

An obvious alternative is to copy the text with a blank inserted between fields and pass it to `read_grid_values` again. That is shorter, but it needs a second copy of the whole text, and a field such as "1 2.50" would quietly become two values and shift everything after it. Parsing each field as one token rejects it instead. The strict layout also tells me which value a line starts with from its index alone, so the lines can be parsed independently.

Both ways must agree on which node a value belongs to, on the null value, and on the words for too few or too many values. I therefore move the placement loop into `NodeFiller`, and the final checks into `finish_grid`, and use them from both. The order of the checks in `read_grid_values` stays as it is: read failure, NUL byte, bad token, too few values, then the surplus warning. That warning is added only once a grid exists, so a failed first attempt leaves nothing behind in `warnings`.

`read_in_blocks` needs no new logic. It already gives up when anything is amiss, and the whole-file reader takes over, so a large file with touching fields reaches the same code as a small one. Only its comment has to change, since the whole-file reader may now succeed where the blocks gave up. The cost is a discarded first attempt plus a walk over the lines, paid only by files that are refused today. Memory is allocated for the grid only if the lines hold all its nodes, so an exaggerated node count in a header stays harmless.

Tests should pin the two example grids, node by node, for several block sizes and thread counts. They should also cover a start column above 1, a null value that fills its field, a '+' sign in the first field next to a real comment line, a bad field named alone, a cut at a field boundary, and surplus lines with their warning. On the other side, a touching file whose lines do not match the declared width should still give the error it gives now.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "io/grid_value_count.hpp"
 #include "io/parallel_text.hpp"
 #include "io/text.hpp"
+#include "parallel/parallel_for.hpp"
 
 namespace vz::zmap {
 
@@ -56,6 +59,11 @@
     return *v;
 }
 
+/// The refusal of a token among the grid's values that is no number.
+Error bad_value(std::string_view token) {
+    return bad_field("grid value", token, text::number_error_text(text::parse_number(token).error()));
+}
+
 Result<std::uint64_t> count_field(std::string_view field, std::string_view token) {
     const auto v = text::parse_unsigned(token);
     if (!v) return fail(bad_field(field, token, text::int_error_text(v.error())));
@@ -78,6 +86,35 @@
     return std::isnan(v) || v == null_value || std::fabs(v - null_value) <= 1e-9 * std::fabs(null_value);
 }
 
+/// Puts the values of a text, numbered from 0 in its order, at their nodes,
+/// null values as NaN. Value g is node (g div nrow, nrow - 1 - g mod nrow):
+/// each column runs down from its top row. Different values may be put at
+/// once from several threads.
+class NodeFiller {
+public:
+    NodeFiller(std::vector<double>& values, std::size_t nrow, double null_value)
+        : values_(values.data()), nrow_(nrow), null_value_(null_value) {}
+    /// Puts the `n` values at `v`, the first of them number `first`.
+    void operator()(const double* v, std::uint64_t first, std::size_t n) const {
+        std::size_t column = static_cast<std::size_t>(first / nrow_) * nrow_;
+        std::size_t row = nrow_ - 1 - static_cast<std::size_t>(first % nrow_);
+        for (std::size_t k = 0; k < n; ++k) {
+            values_[column + row] = is_null(v[k], null_value_) ? kNaN : v[k];
+            if (row == 0) {
+                column += nrow_;
+                row = nrow_ - 1;
+            } else {
+                --row;
+            }
+        }
+    }
+
+private:
+    double* values_;
+    std::size_t nrow_;
+    double null_value_;
+};
+
 }  // namespace
 
 bool is_grid_header(std::string_view line) {
@@ -89,13 +126,32 @@
 
 namespace {
 
-/// What a header gives: the lattice, its node count, its null value, and
-/// where the values start.
+/// The fixed fields a header declares for its values: their width (0 when it
+/// declares none), how many a line holds at most, and the characters before
+/// the first of them.
+struct FieldLayout {
+    std::uint64_t width = 0;
+    std::uint64_t per_line = 0;
+    std::uint64_t indent = 0;
+};
+
+/// The layout by the values per line and the fields of the second header
+/// line. Values set apart by blanks are read without it, so a width or start
+/// column that is no count is no error.
+FieldLayout layout_of(std::uint64_t per_line, const std::vector<std::string_view>& format) {
+    const auto width = text::parse_unsigned(format[0]);
+    const auto start = text::parse_unsigned(format[4]);
+    return {width ? *width : 0, per_line, start && *start > 0 ? *start - 1 : 0};
+}
+
+/// What a header gives: the lattice, its node count, its null value, where
+/// the values start, and the fields they stand in.
 struct Header {
     GridGeometry geom;
     std::uint64_t count = 0;
     double null_value = 0.0;
     std::size_t values_at = 0;
+    FieldLayout layout;
 };
 
 Result<Header> read_header(std::string_view bytes) {
@@ -132,7 +188,7 @@
                                                  kHeaderLines[have].fields)));
         header[have++] = std::move(fields);
     }
-    VZ_TRY(count_field("values per line", header[0][2]));
+    VZ_ASSIGN_OR_RETURN(const std::uint64_t per_line, count_field("values per line", header[0][2]));
     const std::string_view null_token = header[1][1].empty() ? header[1][2] : header[1][1];
     if (null_token.empty())
         return fail(Error::parse("ZMAP+: no null value in the header (its second and third fields are blank)"));
@@ -168,47 +224,136 @@
     VZ_ASSIGN_OR_RETURN(const double yinc, step("ymin", ymin, "ymax", ymax, nrow, steps[2]));
     const GridGeometry geom{xmin, ymin, xinc, yinc, ncol, nrow, 0.0, false};
     VZ_TRY(grid_values::check_lattice(kReader, geom, {"xmin", "ymin", "xinc", "yinc", "rotation"}));
-    return Header{geom, count, null_value, bytes.size() - lines.rest().size()};
+    return Header{geom, count, null_value, bytes.size() - lines.rest().size(), layout_of(per_line, header[1])};
+}
+
+/// The surface of the values read, `found` numbers in the text: refused when
+/// they are too few, with a warning when they are too many.
+Result<SurfaceData> finish_grid(const Header& h, std::vector<double> values, std::uint64_t found,
+                                std::vector<std::string>* warnings) {
+    const std::uint64_t ncol = h.geom.ncol, nrow = h.geom.nrow;
+    if (found < h.count) return fail(grid_values::missing(kReader, ncol, nrow, found));
+    const std::size_t nc = static_cast<std::size_t>(ncol), nr = static_cast<std::size_t>(nrow);
+    VZ_ASSIGN_OR_RETURN(SurfaceData grid, SurfaceData::make(h.geom, Grid2(nc, nr, std::move(values))));
+    if (warnings && found > h.count) warnings->push_back(grid_values::surplus(kReader, ncol, nrow, found));
+    return grid;
 }
 
 /// Reads the values of `source` into the grid, or says why not.
 template <class Source>
 Result<SurfaceData> read_grid_values(const Source& source, const Header& h, std::uint64_t bytes_left,
                                      std::vector<std::string>* warnings) {
-    const std::uint64_t ncol = h.geom.ncol, nrow = h.geom.nrow;
-    const auto bad = [](const std::string& token) {
-        return bad_field("grid value", token, text::number_error_text(text::parse_number(token).error()));
-    };
-    // Every value takes a character and a separator: a count the rest of
-    // the file cannot hold is counted through (to report the values found,
-    // or the first bad one) without allocating.
+    // Every value set apart by blanks takes a character and a separator: a
+    // count the rest of the file cannot hold is counted through (to report
+    // the values found, or the first bad one) without allocating.
     const bool fits = h.count <= (bytes_left + 1) / 2;
-    const std::size_t nc = static_cast<std::size_t>(ncol), nr = static_cast<std::size_t>(nrow);
-    std::vector<double> values = large_zeros(fits ? nc * nr : 0);
-    // Value g is node (g div nrow, nrow - 1 - g mod nrow): each column runs
-    // down from its top row.
+    std::vector<double> values = large_zeros(fits ? static_cast<std::size_t>(h.count) : 0);
     const auto o = grid_text::read_values(
         source, {h.count, fits, fits && warnings != nullptr, true},
-        [&](const double* v, std::uint64_t first, std::size_t n) {
-            std::size_t column = static_cast<std::size_t>(first / nr) * nr;
-            std::size_t row = nr - 1 - static_cast<std::size_t>(first % nr);
-            for (std::size_t k = 0; k < n; ++k) {
-                values[column + row] = is_null(v[k], h.null_value) ? kNaN : v[k];
-                if (row == 0) {
-                    column += nr;
-                    row = nr - 1;
-                } else {
-                    --row;
-                }
-            }
-        });
+        NodeFiller(values, static_cast<std::size_t>(h.geom.nrow), h.null_value));
     if (o.io) return fail(*o.io);
     if (o.nul != std::string::npos) return fail(text::binary_refusal(kReader, o.nul));
-    if (o.bad) return fail(bad(*o.bad));
-    if (o.numbers < h.count) return fail(grid_values::missing(kReader, ncol, nrow, o.numbers));
-    VZ_ASSIGN_OR_RETURN(SurfaceData grid, SurfaceData::make(h.geom, Grid2(nc, nr, std::move(values))));
-    if (warnings && o.numbers > h.count) warnings->push_back(grid_values::surplus(kReader, ncol, nrow, o.numbers));
-    return grid;
+    if (o.bad) return fail(bad_value(*o.bad));
+    return finish_grid(h, std::move(values), o.numbers, warnings);
+}
+
+/// Lines of fixed fields a thread parses at a time.
+constexpr std::size_t kLinesPerChunk = 4096;
+
+/// The value lines of a grid laid out in the fields its header declares.
+struct FixedLines {
+    std::vector<std::string_view> lines;  // each from its first field to its last
+    std::uint64_t fields = 0;             // the fields in them
+    std::uint64_t after = 0;              // the numbers after the last node's
+};
+
+/// The fields of a line, without the characters before the first and the
+/// blanks after the last; empty when they are not whole fields.
+std::string_view fields_part(std::string_view line, const FieldLayout& layout) {
+    while (!line.empty() && text::is_space(line.back())) line.remove_suffix(1);
+    if (line.size() <= layout.indent || !text::trim(line.substr(0, layout.indent)).empty()) return {};
+    line.remove_prefix(layout.indent);
+    return line.size() % layout.width == 0 ? line : std::string_view{};
+}
+
+/// Field `k` of a line's fields, trimmed.
+std::string_view field_at(std::string_view part, std::size_t k, std::size_t width) {
+    return text::trim(part.substr(k * width, width));
+}
+
+/// The value lines of `rest` by the header's layout, each column starting on
+/// a new line; none where a line does not keep to it, or where no two fields
+/// touch (blanks set the values apart then, and the layout adds nothing).
+std::optional<FixedLines> fixed_lines(std::string_view rest, const Header& h) {
+    if (h.layout.width == 0 || h.layout.per_line == 0) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(h.layout.width);
+    const std::uint64_t nrow = h.geom.nrow;
+    FixedLines out;
+    bool touching = false;
+    text::Lines lines(rest);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const std::string_view line = text::trim(raw);
+        if (line.empty()) continue;
+        const std::string_view part = fields_part(raw, h.layout);
+        // A comment line, unless the '+' is the sign of a value.
+        if ((line.front() == '+' || line.front() == '!') && !text::parse_number(field_at(part, 0, width))) continue;
+        const std::size_t n = part.size() / width;
+        if (out.fields == h.count) {
+            for (std::size_t k = 0; k < n; ++k)
+                if (text::parse_number(field_at(part, k, width))) ++out.after;
+            continue;
+        }
+        const std::uint64_t expected = std::min<std::uint64_t>(h.layout.per_line, nrow - out.fields % nrow);
+        // Only the line a file cut short ends in may hold fewer.
+        const bool cut_short = n > 0 && n < expected && text::trim(lines.rest()).empty();
+        if (n != expected && !cut_short) return std::nullopt;
+        for (std::size_t at = width; !touching && at < part.size(); at += width)
+            touching = !text::is_space(part[at - 1]) && !text::is_space(part[at]);
+        out.lines.push_back(part);
+        out.fields += n;
+    }
+    if (!touching) return std::nullopt;
+    return out;
+}
+
+/// Reads the values of lines of fixed fields into the grid, or says why not:
+/// the first field in the text that is no number, or too few fields.
+Result<SurfaceData> read_fixed_fields(const FixedLines& fixed, const Header& h, std::vector<std::string>* warnings) {
+    const std::vector<std::string_view>& lines = fixed.lines;
+    const std::size_t width = static_cast<std::size_t>(h.layout.width);
+    const std::uint64_t nrow = h.geom.nrow, per_line = h.layout.per_line;
+    const std::uint64_t lines_per_column = (nrow - 1) / per_line + 1;
+    // A grid with nodes missing is only checked, without allocating.
+    const bool whole = fixed.fields == h.count;
+    std::vector<double> values = large_zeros(whole ? static_cast<std::size_t>(h.count) : 0);
+    const NodeFiller fill(values, static_cast<std::size_t>(nrow), h.null_value);
+    std::atomic<std::size_t> first_bad{lines.size()};
+    parallel::for_each_chunk(lines.size(), kLinesPerChunk, [&](std::size_t begin, std::size_t end) {
+        std::vector<double> numbers;
+        for (std::size_t k = begin; k < end; ++k) {
+            numbers.clear();
+            for (std::size_t f = 0; f < lines[k].size() / width; ++f) {
+                const auto v = text::parse_number(field_at(lines[k], f, width));
+                if (!v) {
+                    std::size_t seen = first_bad.load();
+                    while (k < seen && !first_bad.compare_exchange_weak(seen, k)) {
+                    }
+                    return;
+                }
+                numbers.push_back(*v);
+            }
+            const std::uint64_t first = k / lines_per_column * nrow + k % lines_per_column * per_line;
+            if (whole) fill(numbers.data(), first, numbers.size());
+        }
+    });
+    if (const std::size_t k = first_bad.load(); k < lines.size()) {
+        for (std::size_t f = 0; f < lines[k].size() / width; ++f) {
+            const std::string_view token = field_at(lines[k], f, width);
+            if (!text::parse_number(token)) return fail(bad_value(token));
+        }
+    }
+    return finish_grid(h, std::move(values), fixed.fields + fixed.after, warnings);
 }
 
 Result<SurfaceData> read_whole(const std::filesystem::path& path, std::vector<std::string>* warnings,
@@ -218,11 +363,17 @@
     const std::string_view rest = std::string_view(bytes).substr(h.values_at);
     if (block == 0) block = parallel_text::block_bytes(rest.size(), parallel::thread_count());
     const parallel_text::MemoryBlocks source(rest, h.values_at, block, parallel_text::line_end);
-    return read_grid_values(source, h, rest.size(), warnings);
+    auto grid = read_grid_values(source, h, rest.size(), warnings);
+    if (!grid) {
+        // Values that fill their fields touch, with no blank to part them.
+        if (const auto fixed = fixed_lines(rest, h)) return read_fixed_fields(*fixed, h, warnings);
+    }
+    return grid;
 }
 
 /// The file read in blocks, never whole; none where anything is amiss, for
-/// the whole-file reader to say what.
+/// the whole-file reader to say what, or to read the values by the fields
+/// the header declares.
 std::optional<SurfaceData> read_in_blocks(const text::InputFile& file, const grid_text::Head& head,
                                           std::vector<std::string>* warnings, std::size_t block) {
     const auto h = read_header(head.text);
